The sound device log tests compare only which lines a scripted run of the device produces, not when they are written. A loss reported late, or a return announced early or long after the device held, could go unnoticed inside one long step. Let a script's result optionally include the time of each line, and pin those times for a loss, a held return, rest, repeated failures and a second loss.

`LinesOf` runs a script against a `TSoundDeviceLog` and returns the non-empty strings it gets, in order. The `keep` lambda sees each line at the moment it is written, while `now` holds the script's clock, but it stores only the text. The existing check compares that vector with the expected lines, so the moment is lost. This matters because the log's contract is largely about time: a loss is written when it is reported, and a return only after the device has mixed for `kSteadyMs`, which is 10000.

Take the script "L", "m3000", "B", "r60000", "m60000". At present `LinesOf` gives `kLost` and `kBack`, and it would give the same two strings if the return were announced during the rest or only near the end of the mixing. With times recorded, the expected values are 0 and 73000: 3000 ms until the device opens, 60000 ms of rest that does not count, then 10000 ms of mixing. An announcement at 13000, which would mean that rest was counted, now fails the comparison.

I add the times as an optional pointer parameter that defaults to null. The existing call passes only a script and needs the lines alone, so it keeps its form and its result. Returning pairs of text and time would force a time into every expectation of the existing table, including those where the order of the lines is the whole point. Splitting long steps into shorter ones could bound a moment from both sides, but it takes two scripts per moment and reads worse than one number. The times are relative to the start of the script, so the arbitrary starting clock of 1000 does not leak into the expectations.

The repeated-failure case deserves the most care. Each of two devices mixes for 9980 ms, just short of the limit, and then goes away. The devices open at 3000, 15980 and 28960, so the third one has held at 38960. If mixing time carried over from one device to the next, the return would be written far too early. I use two failures rather than one so that the expected text takes the plural count, and I avoid assuming how a single failure is worded.

The last case covers a loss after a return that held: 0, 10000, 60000 and 73000. The second loss has to appear at 60000, when it happens, and not at some later pass. Each long final step also shows that nothing more is written after the return. I compare the texts along with the times, so that a right moment with the wrong message still fails. Because the passes are 20 ms long and every duration is a multiple of 20, each expected time falls exactly on a pass and the comparison needs no tolerance.

@@ -13,13 +13,18 @@
 
 // A script of what the device does, in order: 'L' lost, 'B' back, a number
 // of milliseconds passed mixing ("m500") or resting ("r500"), by passes of
-// 20 ms. The lines the log writes.
-std::vector<std::string> LinesOf(const std::vector<std::string>& script) {
+// 20 ms. The lines the log writes; `times`, when given, gets the moment of
+// each line, in milliseconds since the script began.
+std::vector<std::string> LinesOf(const std::vector<std::string>& script,
+                                 std::vector<int>* times = nullptr) {
   TSoundDeviceLog log;
   std::vector<std::string> lines;
-  int now = 1000;
+  const int start = 1000;
+  int now = start;
   auto keep = [&](const std::string& line) {
-    if (!line.empty()) lines.push_back(line);
+    if (line.empty()) return;
+    lines.push_back(line);
+    if (times) times->push_back(now - start);
   };
   for (const std::string& step : script) {
     if (step == "L" || step == "B") {
@@ -66,4 +71,28 @@
   for (const auto& c : cases) EXPECT_EQ(LinesOf(c.script), c.lines) << c.name;
 }
 
+TEST(SoundDeviceLog, ALossIsWrittenAtOnceAndAReturnTheMomentItHeld) {
+  const struct {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> lines;
+    std::vector<int> times;
+  } cases[] = {
+      {"back and held", {"m500", "L", "m3000", "B", "m60000"}, {kLost, kBack}, {500, 13500}},
+      {"back, resting, then mixing", {"L", "m3000", "B", "r60000", "m60000"}, {kLost, kBack},
+       {0, 73000}},
+      // Each device starts its own count: what a failed one mixed is not kept.
+      {"failing just before it held",
+       {"L", "m3000", "B", "m9980", "L", "m3000", "B", "m9980", "L", "m3000", "B", "m60000"},
+       {kLost, kBack + ", after 2 that opened and failed again"}, {0, 38960}},
+      {"lost again after it held", {"L", "B", "m60000", "L", "m3000", "B", "m60000"},
+       {kLost, kBack, kLost, kBack}, {0, 10000, 60000, 73000}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> times;
+    EXPECT_EQ(LinesOf(c.script, &times), c.lines) << c.name;
+    EXPECT_EQ(times, c.times) << c.name;
+  }
+}
+
 }  // namespace
